The window command tests check mostly what is switched off. They assert nothing about the commands straight after an unlock, and nothing about the state left when a transfer ends without a link. A cut is indistinguishable from a copy, closing with Yes is tried only with a save that fails, and no file command is executed during a running download. A command that stays dead after a transfer, or a save question with the wrong text, would go unnoticed. Please cover these cases, keeping every existing check and leaving the program itself alone.

The lock test walks UiActions through start-up, a download lock and an upload or pairing lock. It calls UnlockUi(true) twice, and each time the next statement is another LockUi call. Nothing is asserted between the two calls, so the unlocked state serves only as a stepping stone. That state is the one the user works in most of the time, and a command that fails to come back there is a worse fault than one that is locked a little too late.

A concrete case shows the gap. Suppose UnlockUi stops restoring the Paste flag. Under the present lines, the download loop expects EditPaste to be disabled, finds it disabled, and passes. With a check directly after UnlockUi(true), the same fault fails at once, and the streamed number is 7, the position of EditPaste in the Command enumeration. The correct program gives true there, because UnlockUi is documented to switch everything on again while a scale is connected.

The check after the unlock and the check under the lock concern the same eleven commands. The download loop spells them out in its initializer list today. Repeating that list for each state would let the copies drift apart, so I give the list a name at namespace scope, kOffInTransfers, and loop over it wherever the state matters. Stop and Exit stay outside it: Stop behaves in the opposite way during a download, and Exit must remain usable during any transfer.

The upload and pairing half is thinner than the download half. It checks the two menus, SerialSet and DownLoadStop, but says nothing about the file and edit commands. The comment on LockUi says that these go off during any transfer, whatever the argument is. Looping over the shared list covers them, and it still includes SerialSet, so that check is kept. DownLoadStop keeps its own assertion, and FileExit gains one, because the user must be able to leave during an upload as well.

UnlockUi(false) is not called in this test at all. It is the state after a transfer when the link is gone, and also the state on every tick without a link. The file commands, the edit commands and Serial Set must work there, while UpLoad, Start, Pair and Stop must not. I call it straight after the upload lock, because then the file flags really have to change from false to true. Called after FormCreate, it could pass without restoring anything.

I also assert both menu captions in that last state. The DownLoad submenu depends on a connected scale, so MenuEnabled must answer false for it. The Serial menu must answer true, since Serial Set sits inside it and is how the user gets a port working again. A mistake that left SerialMenu off after an upload would lock the user out of the port settings, and the present checks would not show it.

CountingClipboard ignores the third argument of Copy. Copy followed by Cut therefore gives copies equal to 2 whether or not the second call is really a cut. If EditCut were wired to the plain copy, the present test would still see 2 copies and 1 paste and pass. With a separate counter that goes up only when the flag is set, the correct wiring gives cuts equal to 1, and the miswired one gives 0. I leave copies counting both kinds, so the existing expectation of 2 keeps its meaning.

The present clipboard test sets only the Transferring flag of the link and tries only EditCopy under it. The lock on the window is a different mechanism: Execute is meant to run a command only when it is enabled. So I call LockUi(true) on the form and execute all three edit commands, and the counters have to stay at 2 and 1. After UnlockUi one more paste must bring pastes to 2, which shows that the lock caused the silence and not a clipboard that had stopped working.

I do not assert what Cut and Paste do while only Transferring is set. The form documents that exception for Copy alone, and a test that settled the other two would invent a rule. I also leave the rectangles passed to the clipboard unchecked, because they depend on the selection and on how the sheet is laid out, which is a separate subject from whether a command reaches the clipboard.

In the closing test, the answers Cancel, No and Yes are consumed one per close, and only the return values and the number of errors are checked. The scripted shell already records the questions, so I compare all three with kSaveQuestion. I also expect exactly one entry in saveFilters. Together these say that each close asks the right thing, and that only Yes goes on to the save dialog.

The successful Yes is the case a user depends on most, yet only the failing one is exercised, with a path in a missing folder. I write a separate test for it. After the failed save it is not obvious which file name the form holds, and continuing from there would rest on that detail. A fresh form with one save name and the answer Yes must let the window close, raise no error, leave a non-empty file, take over the file name and change the caption.

The same test then closes a second time. The form now has a name, so Yes must save to it without another dialog. To prove that a write takes place, I empty the file with the fixture's WriteBytes first and read it again afterwards with ReadBytes. Without that step the file from the first close would satisfy the check even if the second save did nothing. The dialog count must still be 1, and an unexpected dialog would also fail through the shell's empty queue.

The flag tests show what should be disabled, but not that a real download locks the form. The last test starts one and waits until at least one record is done, so it is certainly in the middle. It then executes New, Open, Save and Save As. None may produce a question or a dialog, and the transfer must still report progress. Once the outcome is no longer Running, New with the answer Cancel must ask exactly one question.

An alternative would be to drive Stop in that test too. How quickly a stop takes effect and which outcome it leaves would have to be checked in the transfer code first, so I keep to the natural end of the download, which the progress test already waits for with a limit of 20000 ticks. I reuse that limit. The description at the top now mentions the file commands as well, since the tests cover them.

@@ -1,5 +1,5 @@
 // The window's command table and the commands' wiring into the form: what
-// is usable in which state, the clipboard commands, closing, the progress of
+// is usable in which state, the file and clipboard commands, closing, the progress of
 // a transfer, and errors raised while a reply is handled.
 #include <gtest/gtest.h>
 
@@ -9,8 +9,14 @@
 namespace plu::testing {
 namespace {
 
+// The commands that every transfer switches off, whichever way it goes.
+constexpr Command kOffInTransfers[] = {
+    Command::FileNew,       Command::FileOpen, Command::FileSave,  Command::FileSaveAs,
+    Command::EditCut,       Command::EditCopy, Command::EditPaste, Command::UpLoad,
+    Command::DownLoadStart, Command::Pair,     Command::SerialSet};
+
 // CommandEnabled and MenuEnabled read the same UiActions flags as the window. The test walks
-// start-up, a download lock and an upload or pairing lock.
+// start-up, a download lock, an upload or pairing lock, and the unlocked states between and after.
 TEST(WindowCommands, MenusFollowTheLocksOfTheTransfers) {
     UiActions a;
     a.FormCreate();
@@ -19,10 +25,11 @@
     EXPECT_TRUE(CommandEnabled(a, Command::SerialSet) && CommandEnabled(a, Command::FileNew));
 
     a.UnlockUi(true);
+    for (Command c : kOffInTransfers) EXPECT_TRUE(CommandEnabled(a, c)) << static_cast<int>(c);
+    EXPECT_FALSE(CommandEnabled(a, Command::DownLoadStop));  // nothing to stop
+
     a.LockUi(true);  // a download
-    for (Command c : {Command::FileNew, Command::FileOpen, Command::FileSave, Command::FileSaveAs,
-                      Command::EditCut, Command::EditCopy, Command::EditPaste, Command::UpLoad,
-                      Command::DownLoadStart, Command::Pair, Command::SerialSet})
+    for (Command c : kOffInTransfers)
         EXPECT_FALSE(CommandEnabled(a, c)) << static_cast<int>(c);
     // Menus are looked up by caption. During a download the Serial and DownLoad menus stay on so
     // Stop can be reached.
@@ -30,9 +37,24 @@
     EXPECT_TRUE(CommandEnabled(a, Command::DownLoadStop) && CommandEnabled(a, Command::FileExit));
 
     a.UnlockUi(true);
+    for (Command c : kOffInTransfers) EXPECT_TRUE(CommandEnabled(a, c)) << static_cast<int>(c);
+    EXPECT_FALSE(CommandEnabled(a, Command::DownLoadStop));
     a.LockUi(false);  // an upload or a pairing: the whole Serial menu
     EXPECT_FALSE(MenuEnabled(a, u"Serial") || MenuEnabled(a, u"DownLoad"));
-    EXPECT_FALSE(CommandEnabled(a, Command::SerialSet) || CommandEnabled(a, Command::DownLoadStop));
+    for (Command c : kOffInTransfers) EXPECT_FALSE(CommandEnabled(a, c)) << static_cast<int>(c);
+    EXPECT_FALSE(CommandEnabled(a, Command::DownLoadStop));
+    EXPECT_TRUE(CommandEnabled(a, Command::FileExit));
+
+    // The transfer ends without a link: only what needs a scale stays off.
+    a.UnlockUi(false);
+    EXPECT_TRUE(MenuEnabled(a, u"Serial"));
+    EXPECT_FALSE(MenuEnabled(a, u"DownLoad"));
+    for (Command c : kOffInTransfers) {
+        const bool needsScale = c == Command::UpLoad || c == Command::DownLoadStart ||
+                                c == Command::Pair;
+        EXPECT_EQ(CommandEnabled(a, c), !needsScale) << static_cast<int>(c);
+    }
+    EXPECT_FALSE(CommandEnabled(a, Command::DownLoadStop));
 }
 
 // EditCopy has different short and long hints, FileNew uses the same text for both, and Pair has
@@ -48,8 +70,11 @@
 // Counts the calls the grid makes, so the tests can see whether a command reached the clipboard.
 class CountingClipboard : public IKtGridClipboard {
   public:
-    int copies = 0, pastes = 0;
-    void Copy(TKtCustomGrid&, const TRect&, bool) override { ++copies; }
+    int copies = 0, cuts = 0, pastes = 0;  // a cut counts as a copy as well
+    void Copy(TKtCustomGrid&, const TRect&, bool cut) override {
+        ++copies;
+        if (cut) ++cuts;
+    }
     void Paste(TKtCustomGrid&, const TRect&, int) override { ++pastes; }
 };
 
@@ -68,7 +93,16 @@
     form->Execute(Command::EditCut);
     form->Execute(Command::EditPaste);
     EXPECT_EQ(clipboard.copies, 2);
+    EXPECT_EQ(clipboard.cuts, 1);
     EXPECT_EQ(clipboard.pastes, 1);
+    // The window's own lock stops all three commands, and unlocking brings them back.
+    form->LockUi(true);
+    for (Command c : {Command::EditCopy, Command::EditCut, Command::EditPaste}) form->Execute(c);
+    EXPECT_EQ(clipboard.copies, 2);
+    EXPECT_EQ(clipboard.pastes, 1);
+    form->UnlockUi();
+    form->Execute(Command::EditPaste);
+    EXPECT_EQ(clipboard.pastes, 2);
     // The sheet's clipboard pointer is cleared before the local clipboard goes out of scope.
     Active().SetClipboard(nullptr);
 }
@@ -83,6 +117,29 @@
     shell.saveNames = {dir.WideFile("missing/t.txt")};
     EXPECT_FALSE(form->FormCloseQuery());
     EXPECT_EQ(shell.errors.size(), 1u);
+    // Every close asked the same question, and only Yes went on to the save dialog.
+    EXPECT_EQ(shell.questions.size(), 3u);
+    for (const WideString& question : shell.questions) EXPECT_EQ(question, kSaveQuestion);
+    EXPECT_EQ(shell.saveFilters.size(), 1u);
+}
+
+// Yes with a save that works lets the window close. Once the sheet has a name, the next Yes saves
+// under it without a dialog; the file is emptied in between to show that it is written again.
+TEST_F(WindowCommandsForm, ClosingWithYesSavesTheSheet) {
+    const std::string path = dir.File("t.vexa");
+    const WideString untitled = Caption();
+    shell.answers = {DialogAnswer::Yes, DialogAnswer::Yes};
+    shell.saveNames = {dir.WideFile("t.vexa")};
+    EXPECT_TRUE(form->FormCloseQuery());
+    EXPECT_FALSE(ReadBytes(path).empty());
+    EXPECT_EQ(form->FileName(), dir.WideFile("t.vexa"));
+    EXPECT_NE(Caption(), untitled);
+
+    WriteBytes(path, "");
+    EXPECT_TRUE(form->FormCloseQuery());
+    EXPECT_FALSE(ReadBytes(path).empty());
+    EXPECT_EQ(shell.saveFilters.size(), 1u);
+    EXPECT_TRUE(shell.errors.empty());
 }
 
 // The progress is empty until a download runs. The callback checks that the total stays 265, that
@@ -109,6 +166,30 @@
     EXPECT_FALSE(form->TransferProgress());
 }
 
+// In the middle of a real download the file commands ask nothing and open no dialog. When it is
+// over, New asks its question again.
+TEST_F(WindowCommandsForm, FileCommandsDoNothingDuringADownload) {
+    Connect();
+    form->Execute(Command::DownLoadStart);
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            auto p = form->TransferProgress();
+            return p && p->done > 0;
+        },
+        20000));
+    for (Command c : {Command::FileNew, Command::FileOpen, Command::FileSave, Command::FileSaveAs})
+        form->Execute(c);
+    EXPECT_TRUE(shell.questions.empty());
+    EXPECT_TRUE(shell.openFilters.empty() && shell.saveFilters.empty());
+    EXPECT_TRUE(form->TransferProgress().has_value());
+
+    ASSERT_TRUE(RunUntil(
+        [&] { return form->Transfers().Download().Outcome() != TransferOutcome::Running; }, 20000));
+    shell.answers = {DialogAnswer::Cancel};
+    form->Execute(Command::FileNew);
+    EXPECT_EQ(shell.questions.size(), 1u);
+}
+
 // failingBoxText makes ShowMessage throw, so the box shown while a reply is handled raises an
 // error. That error must reach ShowError unchanged, and afterwards 100 ticks must still write
 // frames with the link connected.
